In the scripted world, setChatMemberStatus only has an effect when it bans or removes a member. Promoting, restricting or demoting a listed member answers ok and changes nothing, so tests of those screens read back the old status. Such a change should appear in the member list, and a supergroup's full info should follow with its member, administrator and restricted counts. Touching an administrator should need the right to promote. Changing the owner's status should be refused, and so should restricting in basic groups and channels. A status change alone should send no update.

The setChatMemberStatus branch checks mayBan, reads the user and the type of the new status, refuses the signed-in user's own id, and then returns ok for any status that is not chatMemberStatusBanned or chatMemberStatusLeft. The comment above that return says so plainly: the status is accepted without changing the list. For a test that promotes somebody this is the worst kind of answer, because the request looks successful and the member list read afterwards contradicts it.

The cause is that only the type of the status survives. The branch turns the status object into a QString at once, so the rights of a new administrator or the permissions of a restricted member are already gone when the list is touched. I need to keep the whole object and write it into the member's entry.

The entry already has the right shape for this. memberObject builds a chatMember with a status field, so replacing that one field leaves member_id, inviter_user_id and joined_chat_date as they are. A promotion is therefore a replacement in place, and the order of the list does not move.

Two fields of the status should not be copied blindly from the request. An administrator whom the signed-in user has just promoted is one that this user may edit, so can_be_edited is stored as true. A restricted user who is in the list is still a member, so is_member is stored as true, even if the request leaves it out. Reading a missing is_member as a departure would turn a restriction into a silent removal.

The rights check has to become finer as well. mayBan asks for can_restrict_members whatever the request does, which means that an administrator who may only restrict would suddenly be able to appoint others. I generalise it into hasRight, which takes the name of the right, and ask for can_promote_members when the new status is an administrator's or when the target is an administrator already. The second half also covers banning an administrator, which today needs only can_restrict_members. The creator still passes every such check.

Requests on the signed-in user's own id need some care here. An administrator without can_promote_members who targets their own entry gets "Can't change own status here" today, provided that they may restrict. If their own entry counted as an administrator to be changed, the answer would become CHAT_ADMIN_REQUIRED. I exclude m_me from the promote condition, so own requests go through the same check and get the same text as now.

The owner is the other special target. Overwriting a chatMemberStatusCreator entry would leave the group without an owner in its list, and today a ban removes that entry just as readily. I refuse any change to the owner with an error. An administrator who lacks the right to promote meets CHAT_ADMIN_REQUIRED first, because the creator counts as an admin in isAdmin, but the request is refused either way. Restricting is also refused in basic groups and channels, since TDLib supports that status only in supergroups that are not channels. For that I need the is_channel flag earlier, so channel moves up next to group and the adding part goes on using it.

The counts are the less obvious half. The store lambda writes the list and the group's member_count, but it does not touch m_supergroupFull, whose record has a member_count, an administrator_count and a restricted_count of its own. getSupergroupFullInfo is probably answered from that record, so a test would see a new administrator in the list beside an unchanged administrator count. When the record exists, store now copies the group's member_count into it and moves the other two counts. As adding users goes through store too, the full info follows additions as well as removals.

I considered recounting the two role counts from the list and decided against it. The comment in store explains that a group may claim more members than it lists, and the same can hold for its administrators. So I compare the list before and after, and move each count by the difference, with the same floor at 0 as member_count. This also lets store keep its two parameters, because it can read the old list through members() before writing the new one. I leave banned_count alone: nothing here records who is banned, so adding such a user later could not take the count back.

Take a supergroup that the signed-in user created, with a member_count of 50 and an administrator_count of 3 in its full info, where user 7 is listed as a plain member. A request to make user 7 an administrator returns ok under the present lines, and the entry still says chatMemberStatusMember. Under the new lines the answer is still ok, the entry holds the administrator status with the rights that were sent and can_be_edited true, administrator_count is 4, and member_count stays at 50.

If user 7 is then banned, the present loop removes the entry and sets the group's member_count to 49, while the full info goes on saying 50. With the new lines the entry goes, the group and the full info both say 49, and administrator_count returns to 3. An administrator who holds only can_restrict_members gets CHAT_ADMIN_REQUIRED for that same ban, and user 7 stays listed.

A status change on its own posts no update. updateBasicGroup and updateSupergroup carry the group object, and when member_count has not moved there is nothing new in it to announce. Posting the full info as an update would be closer to TDLib, but it would also send a new kind of update during additions and bans that tests already exercise. Whether the app waits for such an update still has to be checked, so for now a client sees the new status when it reads the list again. The comment above handleRoster promises an update for any change to the list, and it has to be narrowed to changes of the member count.

Some answers stay as they are on purpose. A user who is not listed leaves the group untouched and still gets ok when the request passes the checks, because the group may well have members that it does not list. A status type outside the five handled ones, chatMemberStatusCreator for instance, also has no effect on a listed member and answers ok. Transferring ownership is a separate matter, and I do not want to half-model it here.

A test should promote a listed member and read the entry back, including can_be_edited, and check that no updateSupergroup goes out. It should restrict the same member and see administrator_count fall by one while restricted_count rises by one, then set chatMemberStatusMember and see restricted_count return. It should also pin the refusals: the owner as target, a restriction in a basic group and in a channel, and a promotion by an administrator without can_promote_members. A ban and an addition should each show the same member_count in the group and in the full info.

@@ -1,4 +1,5 @@
-// The world's member changes: adding users to groups and channels, and banning members.
+// The world's member changes: adding users to groups and channels, banning members, and giving
+// members another status.
 #include "fake_world.h"
 
 #include "td_objects.h"
@@ -12,25 +13,29 @@
     return v.isString() ? v.toString().toLongLong() : static_cast<qint64>(v.toDouble());
 }
 
-bool isAdmin(const QJsonObject &group)
-{
-    const QString type = typeOf(group.value(QLatin1StringView("status")).toObject());
+// The status in a group (the signed-in user's own) or in an entry of a member list: both keep it
+// under the same key.
+QJsonObject statusOf(const QJsonObject &holder) { return holder.value(QLatin1StringView("status")).toObject(); }
+
+bool isAdmin(const QJsonObject &holder)
+{
+    const QString type = typeOf(statusOf(holder));
     return type == QLatin1StringView("chatMemberStatusCreator")
         || type == QLatin1StringView("chatMemberStatusAdministrator");
 }
 
-// The creator, or an admin with the right to restrict members.
-bool mayBan(const QJsonObject &group)
-{
-    // An administrator without the rights object, or without can_restrict_members in it, reads as
-    // false, because a missing JSON value turns into an empty object and then into false.
-    const QJsonObject status = group.value(QLatin1StringView("status")).toObject();
+// The creator, or an admin with the given right (a field of chatAdministratorRights).
+bool hasRight(const QJsonObject &group, const char *right)
+{
+    // An administrator without the rights object, or without the right in it, reads as false,
+    // because a missing JSON value turns into an empty object and then into false.
+    const QJsonObject status = statusOf(group);
     if (typeOf(status) == QLatin1StringView("chatMemberStatusCreator"))
         return true;
     return typeOf(status) == QLatin1StringView("chatMemberStatusAdministrator")
         && status.value(QLatin1StringView("rights"))
                .toObject()
-               .value(QLatin1StringView("can_restrict_members"))
+               .value(QLatin1StringView(right))
                .toBool();
 }
 
@@ -39,6 +44,16 @@
     // A sender without a user_id gives 0 here, as the indexing yields an undefined value rather
     // than failing.
     return int64Of(member[QLatin1StringView("member_id")][QLatin1StringView("user_id")]);
+}
+
+// The index of the user in a member list, or -1.
+qsizetype placeOf(const QJsonArray &list, qint64 userId)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (userOf(list[i]) == userId)
+            return i;
+    }
+    return -1;
 }
 
 QJsonObject memberObject(qint64 userId)
@@ -50,11 +65,42 @@
                     {"status", td::obj("chatMemberStatusMember", {{"member_until_date", 0}})}});
 }
 
+// The status as the list keeps it once the signed-in user has given it to a listed member.
+QJsonObject keptStatus(QJsonObject status)
+{
+    // Whoever promotes a member may edit them afterwards, and a restricted user of the list is
+    // still a member, whatever the request says in these two fields.
+    const QString type = typeOf(status);
+    if (type == QLatin1StringView("chatMemberStatusAdministrator"))
+        status.insert(QStringLiteral("can_be_edited"), true);
+    else if (type == QLatin1StringView("chatMemberStatusRestricted"))
+        status.insert(QStringLiteral("is_member"), true);
+    return status;
+}
+
+// How many entries of a member list have a status of this type.
+int countOf(const QJsonArray &list, QLatin1StringView statusType)
+{
+    int count = 0;
+    for (const QJsonValue &m : list) {
+        if (typeOf(statusOf(m.toObject())) == statusType)
+            ++count;
+    }
+    return count;
+}
+
+// Moves a count kept in the object by the difference, but not below 0.
+void moveCount(QJsonObject &object, const QString &key, int change)
+{
+    object.insert(key, std::max<qint64>(0, int64Of(object.value(key)) + change));
+}
+
 } // namespace
 
 // Returns nullopt for a request of another type. For its own three types it returns either an
-// error or the result, and a change to the list is posted as an update before that result is
-// returned.
+// error or the result, and a change of the member count is posted as an update before that result
+// is returned. A new status alone posts nothing, as the posted group does not carry the statuses
+// of its members.
 std::optional<QJsonObject> FakeWorld::handleRoster(int clientId, const QString &type, const QJsonObject &r)
 {
     Q_UNUSED(clientId);
@@ -74,6 +120,7 @@
     // for a group id the map lacks, and such a record has no status, so the rights checks below
     // refuse the request.
     QJsonObject &group = basic ? m_basicGroups[groupId] : m_supergroups[groupId];
+    const bool channel = group.value(QLatin1StringView("is_channel")).toBool();
     // The member list the world keeps for the group, and its count.
     auto members = [&]() -> QJsonArray {
         return basic ? m_basicGroupFull.value(groupId).value(QLatin1StringView("members")).toArray()
@@ -83,6 +130,7 @@
     // written before the update is posted, so that the posted group already carries the new
     // number.
     auto store = [&](const QJsonArray &list, int countChange) {
+        const QJsonArray before = members();
         if (basic)
             m_basicGroupFull[groupId].insert(QStringLiteral("members"), list);
         else
@@ -90,34 +138,56 @@
         // The count is kept apart from the length of the list and moves by the difference, so a
         // group may claim more members than it lists. It stops at 0: a count of 0 with a change of
         // -1 stays 0.
-        group.insert(QStringLiteral("member_count"),
-                     std::max<qint64>(0, int64Of(group.value(QLatin1StringView("member_count"))) + countChange));
-        postAll(
-            td::obj(basic ? "updateBasicGroup" : "updateSupergroup", {{basic ? "basic_group" : "supergroup", group}}));
+        moveCount(group, QStringLiteral("member_count"), countChange);
+        // The full info repeats the member count and counts two statuses, which move in the same
+        // way. banned_count stays, because nothing here records who is banned.
+        if (super && m_supergroupFull.contains(groupId)) {
+            const QLatin1StringView admin("chatMemberStatusAdministrator");
+            const QLatin1StringView restricted("chatMemberStatusRestricted");
+            QJsonObject &full = m_supergroupFull[groupId];
+            full.insert(QStringLiteral("member_count"), group.value(QLatin1StringView("member_count")));
+            moveCount(full, QStringLiteral("administrator_count"), countOf(list, admin) - countOf(before, admin));
+            moveCount(full, QStringLiteral("restricted_count"),
+                      countOf(list, restricted) - countOf(before, restricted));
+        }
+        if (countChange != 0)
+            postAll(td::obj(basic ? "updateBasicGroup" : "updateSupergroup",
+                            {{basic ? "basic_group" : "supergroup", group}}));
     };
 
     if (type == QLatin1StringView("setChatMemberStatus")) {
-        if (!mayBan(group))
+        const qint64 userId = int64Of(r.value(QLatin1StringView("member_id"))[QLatin1StringView("user_id")]);
+        const QJsonObject status = r.value(QLatin1StringView("status")).toObject();
+        const QString kind = typeOf(status);
+        QJsonArray list = members();
+        // A user who is not listed has an empty entry here, which is neither admin nor creator.
+        const qsizetype place = placeOf(list, userId);
+        QJsonObject member = place < 0 ? QJsonObject() : list.at(place).toObject();
+        // Making an administrator, or changing one, takes the right to promote. The own entry is
+        // left out of this, as it is refused below in any case.
+        const bool promotes = userId != m_me
+            && (kind == QLatin1StringView("chatMemberStatusAdministrator") || isAdmin(member));
+        if (!hasRight(group, promotes ? "can_promote_members" : "can_restrict_members"))
             return error(400, QStringLiteral("CHAT_ADMIN_REQUIRED"));
-        const qint64 userId = int64Of(r.value(QLatin1StringView("member_id"))[QLatin1StringView("user_id")]);
-        const QString status = typeOf(r.value(QLatin1StringView("status")).toObject());
         if (userId == m_me)
             return error(400, QStringLiteral("Can't change own status here"));
-        // A status other than banned or left is accepted without changing the list or posting an
-        // update.
-        if (status != QLatin1StringView("chatMemberStatusBanned")
-            && status != QLatin1StringView("chatMemberStatusLeft"))
+        if (typeOf(statusOf(member)) == QLatin1StringView("chatMemberStatusCreator"))
+            return error(400, QStringLiteral("Can't change the status of the owner"));
+        const bool restricts = kind == QLatin1StringView("chatMemberStatusRestricted");
+        if (restricts && (basic || channel))
+            return error(400, QStringLiteral("Members can be restricted only in supergroups"));
+        // A user who is not listed leaves the group untouched, and so does a status of a type not
+        // named below. The answer is still ok.
+        if (place < 0)
             return td::obj("ok");
-        QJsonArray list = members();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // The loop ends right after the removal, because the indexes behind the removed entry
-            // have shifted. A user who is not listed leaves the group untouched and the answer is
-            // still ok.
-            if (userOf(list[i]) == userId) {
-                list.removeAt(i);
-                store(list, -1);
-                break;
-            }
+        if (kind == QLatin1StringView("chatMemberStatusBanned") || kind == QLatin1StringView("chatMemberStatusLeft")) {
+            list.removeAt(place);
+            store(list, -1);
+        } else if (restricts || kind == QLatin1StringView("chatMemberStatusAdministrator")
+                   || kind == QLatin1StringView("chatMemberStatusMember")) {
+            member.insert(QStringLiteral("status"), keptStatus(status));
+            list.replace(place, member);
+            store(list, 0);
         }
         return td::obj("ok");
     }
@@ -128,7 +198,6 @@
                                    .toObject()
                                    .value(QLatin1StringView("can_invite_users"))
                                    .toBool();
-    const bool channel = group.value(QLatin1StringView("is_channel")).toBool();
     // In a channel the members' invite permission does not count, so a plain member is refused
     // there even when can_invite_users is true.
     if (!isAdmin(group) && (channel || !membersInvite))
